A mistyped option such as `--scirpt` is rejected with only "unknown option --scirpt", so the user must open the help to find the right spelling. When the word is one typing slip away from a known option, including `--help` and `--version`, the error should suggest that option.

When the lookup in `spec.options` finds nothing, `parse` passes "unknown option " plus the name to `usageError` and returns. At that moment it holds the full list of the program's own options, those besides `--help` and `--version`, yet the message uses none of it. For `--scirpt` in a program that takes `--script`, the text is "unknown option --scirpt", and the user has to compare spellings alone.

I want the message to name the likely option, and I want the word to stay an error. Accepting a near miss silently would be worse, because a program could then act on something the user did not write. I keep the notion of near narrow: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a larger limit would offer unrelated names for short options. For a single slip it is enough to drop the common start and the common end of both names and look at what remains. `--scirpt` against `--script` leaves "ir" and "ri", which is a swap, so the text becomes "unknown option --scirpt, did you mean --script?". A word with no such neighbour keeps the present text.

`--help` and `--version` have to be candidates too, because the parser itself answers them and a spec lists only the options besides them. `--hepl` then leads to `--help`, and `-script` with one dash leads to `--script`. One case needs care: `--help=x` probably reaches this lookup with the name `--help`, and suggesting the very same word would be silly. Equal names therefore do not count as a slip, and that message stays "unknown option --help". If several names are one slip away, the first candidate wins, with `--help` and `--version` ahead of the program's own options.

The suggestion goes into the same string given to `usageError`, so the status still comes from there and callers of `parse` need no change. A test should pin down a swap, a missing character, an extra one and a wrong one, a near miss of `--version`, a distant word with the plain message, and `--help=x` without a suggestion.

@@ -16,6 +16,20 @@
 namespace etero::cli {
 
 namespace {
+
+// Whether one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. Equal names are no slip.
+bool oneSlip(std::string a, std::string b) {
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.erase(a.begin(), start.first);
+    b.erase(b.begin(), start.second);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a != b && a.size() <= 1 && b.size() <= 1;
+}
 
 void help(const Spec& spec, std::ostream& out) {
     out << "usage: " << spec.program << (spec.usage.empty() ? "" : " ") << spec.usage << "\n"
@@ -78,7 +92,15 @@
         const std::string name = arg.substr(0, eq);
         const auto o = std::find_if(spec.options.begin(), spec.options.end(),
                                     [&](const Option& k) { return k.name == name; });
-        if (o == spec.options.end()) return usageError(spec, "unknown option " + name, err);
+        if (o == spec.options.end()) {
+            // The first known name one slip away is suggested; the spec does not list these two.
+            std::vector<std::string> known{"--help", "--version"};
+            for (const Option& k : spec.options) known.push_back(k.name);
+            const auto meant = std::find_if(known.begin(), known.end(),
+                                            [&](const std::string& k) { return oneSlip(name, k); });
+            const std::string hint = meant == known.end() ? "" : ", did you mean " + *meant + "?";
+            return usageError(spec, "unknown option " + name + hint, err);
+        }
         if (o->value.empty()) {
             if (eq != std::string::npos) return usageError(spec, name + " takes no value", err);
             // A flag is stored with an empty value; Parsed::has is how callers test for it.
